The tests for large fills and moves leave gaps where the routines switch to non-temporal stores. They use one size each, over 5 MiB, so nothing runs at or just below `KMW_NON_TEMPORAL_THRESHOLD`. `FillMemorySSE16`, `MoveMemorySSE16`, `FillMemoryPlain` and the two fast entry points get no large buffer, and each large move overlaps its source. Please check all of these routines against the C library just below, at and above the threshold. Include moves between separate buffers and, for the fast entry points, every processor word. A failure should say where the buffers first differ.

The fill and move routines change their method with size. `KMW_NON_TEMPORAL_THRESHOLD` is `4u << 20`, which is 4194304 bytes, and below it the SSE paths are documented to store through the cache. From that size on they may bypass it. A correct result for a few hundred bytes therefore says little about the large path, and the large path needs its own coverage.

The existing large tests are thin. `LargeUnalignedMovesBothWays` uses the single size `(5u << 20) + 77`, which is 5242957, and `LargeFillsBypassingTheCache` uses `(5u << 20) + 21`, which is 5242901. Both lie about a mebibyte above the threshold. A mistake in the comparison, or in the remainder handling right at the switch, could pass both tests.

The set of routines is also incomplete. The large move loop runs `MoveMemoryPlain` and `MoveMemorySSE`, and the large fill runs only `FillMemorySSE`. The `SSE16` forms are what the SSE paths become on processors without AVX2, so on a machine that has AVX2 their large branches are not exercised by these tests. `FillMemoryFast` and `MoveMemoryFast` run under every processor word, but only at small sizes, through `CheckFill`, `CheckMove` and the 300-byte move in `OneByteUpCopiesBackwards`.

The third gap is the shape of the moves. The shifts in the large test run from -1000 to 1000, while the size is over five million bytes, so source and destination always overlap. An ordinary copy between two separate buffers is never tried at that size. A move routine may well treat that case differently, because non-temporal stores are simplest when nothing overlaps. I want it tested whatever the implementation does.

I prefer two shared helpers, `CheckLargeFill` and `CheckLargeMove`, to more loops inside each test. Both the direct tests and the processor-word tests need the same sizes and positions, and the file already works this way for small buffers, with a check function that takes a routine pointer. Raising the upper size of the small checks is not an alternative: they walk every size, alignment and shift, which is out of the question at several mebibytes.

The sizes go into one array, `kLargeSizes`. It holds the threshold minus one, the threshold itself, the threshold plus one, and the two sizes in use today. I derive the first three from the header's constant instead of writing 4194304, so that the tests follow if the threshold is tuned later. Keeping the two old sizes means that no present case is lost.

For the fills, I keep the background value 0xEE and the fill value 0x42, but compare the whole buffer with one that `memset` has filled. The present test looks at `bytes[2]`, `bytes[size + 3]` and the filled range, so a stray write further away would go unnoticed. A whole-buffer comparison covers those same bytes and the rest of the 64 spare ones. It also matches how the small checks work.

The fill offsets are 1, 3, 15, 16 and 32. Offset 3 is the present one. The vector's storage starts on a 16-byte boundary, so 16 and 32 are both aligned for 16-byte stores, and exactly one of them is aligned for 32-byte stores. Each offset leaves at least one guard byte below the target, and the highest target ends at `size + 32` in a buffer of `size + 64` bytes, so there is room above as well.

For the moves, the source offset stays at 2053 and the seven shifts stay, with 0 added for equal pointers. I create the random bytes once, for the largest size, and reuse them for each size and routine. A Mersenne twister run over five mebibytes for every size and every processor word would be wasted time. With the smaller sizes, the buffer merely has more untouched bytes behind the target, and those are compared too. For the size 5242957, the buffer has the same length and seed as today.

The separate-buffer case reads from `base` and writes into a vector filled with 0xEE. Destination offset 2053 has the same position within a 16-byte line as the source, namely 5, while 2060 has position 12. The two offsets therefore cover equal and unequal alignment. The higher one ends at 2060 plus the size, well inside the 4096 spare bytes. `memcpy` is a valid reference here because the two ranges cannot overlap.

A concrete example shows the difference. Suppose a fill routine loses its final byte when the size is 4194305, one above the threshold. Today the only large fill has size 5242901, so that call never happens and the tests pass. With the new sizes, the call at offset 1 should write up to index 4194305. The routine leaves 0xEE there, `memset` writes 0x42, and the check fails with size 4194305, offset 1 and first difference 4194305.

That last number is why I add `FirstDifference`. When two vectors of this length are unequal, `ASSERT_EQ` prints at most their beginnings, which are usually identical and so explain nothing. The position tells at once whether the head, the main loop or the tail is wrong. It is computed only in the failure message, so a passing run pays just for the plain comparison. It uses `std::mismatch` from `<algorithm>`, which the file already includes.

The running time deserves a thought. Each routine gets 25 large fills or 50 large moves, and the fast entry points repeat that for every processor word. Each case costs a few passes over about five mebibytes, which is acceptable next to the exhaustive small checks. This is also why I choose a handful of offsets and not all sixteen alignments.

The expectations rest only on agreement with `memset`, `memmove` and `memcpy`, which is what the small checks already demand of these routines. I do not assert that a non-temporal store really happens, since the result in memory cannot show it. The existing test names stay, so any filter that selects them keeps working. The opening comment speaks only of larger buffers having tests of their own, so it should now name the two helpers and the threshold.

@@ -3,9 +3,9 @@
  * expected values, both by calling particular versions directly and by running the general entry
  * points under each processor word the helper supplies. CheckFill and CheckMove run a routine on
  * one buffer and memset or memmove on an identical one, then compare the buffers whole, so a stray
- * write outside the target shows up as well. Larger buffers get tests of their own. The rounding
- * tests depend on the thread's floating-point mode, which the first task of a thread resets to
- * nearest.
+ * write outside the target shows up as well. CheckLargeFill and CheckLargeMove do the same for
+ * sizes on both sides of KMW_NON_TEMPORAL_THRESHOLD. The rounding tests depend on the thread's
+ * floating-point mode, which the first task of a thread resets to nearest.
  */
 #include "runtime/KMWLibrary.h"
 #include "runtime/ProcessorSupport.h"
@@ -33,6 +33,17 @@
 // = 16, and the highest ends at 80 + 15 + 64 + 600 = 759 of 776 bytes, so both ends keep untouched
 // bytes.
 constexpr int kGuard = 80;
+
+// The sizes for the large buffers: just below, at and just above the size from which the SSE paths
+// may bypass the cache, and two odd sizes well beyond it.
+constexpr unsigned kLargestSize = (5u << 20) + 77;
+constexpr unsigned kLargeSizes[] = {
+    KMW_NON_TEMPORAL_THRESHOLD - 1,
+    KMW_NON_TEMPORAL_THRESHOLD,
+    KMW_NON_TEMPORAL_THRESHOLD + 1,
+    (5u << 20) + 21,
+    kLargestSize,
+};
 
 // Every size from 0 to 600 at every alignment of a 16-byte line, with guard bytes on
 // both sides that must stay as they were.
@@ -81,6 +92,61 @@
     }
 }
 
+// The offset of the first byte in which two buffers of equal length differ; their length when they
+// do not. Only failure messages ask for it.
+std::size_t FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Every large size at a few offsets, each with untouched bytes on both sides.
+void CheckLargeFill(FillRoutine fill) {
+    for (unsigned size : kLargeSizes) {
+        const std::vector<unsigned char> base(size + 64, 0xEE);
+        // The storage starts on a 16-byte boundary, so 16 and 32 are both aligned for 16-byte
+        // stores, and one of them is aligned for 32-byte stores.
+        for (unsigned offset : {1u, 3u, 15u, 16u, 32u}) {
+            std::vector<unsigned char> actual = base, expected = base;
+            fill(actual.data() + offset, 0x42, size);
+            std::memset(expected.data() + offset, 0x42, size);
+            ASSERT_TRUE(actual == expected)
+                << "size " << size << " offset " << offset << " first difference at "
+                << FirstDifference(actual, expected);
+        }
+    }
+}
+
+// Every large size, within one buffer (overlapping both ways, and equal) and between two.
+void CheckLargeMove(MoveRoutine move) {
+    // The 4096 spare bytes hold the shifts: the source starts at 2053, so destinations start
+    // between 1053 and 3053 and still end inside the buffer.
+    static const std::vector<unsigned char> base = kmwtest::RandomBytes(kLargestSize + 4096, 3);
+    const int src = 2048 + 5;
+    for (unsigned size : kLargeSizes) {
+        // Of these shifts only 0 and 16 leave source and destination equally aligned within a
+        // 16-byte line.
+        for (int shift : {-1000, -17, -1, 0, 1, 16, 33, 1000}) {
+            std::vector<unsigned char> actual = base, expected = base;
+            move(actual.data() + src + shift, actual.data() + src, size);
+            std::memmove(expected.data() + src + shift, expected.data() + src, size);
+            ASSERT_TRUE(actual == expected)
+                << "size " << size << " shift " << shift << " first difference at "
+                << FirstDifference(actual, expected);
+        }
+        // Here the source is base itself, so nothing overlaps. The first destination is aligned
+        // like the source within a 16-byte line, the second is not.
+        for (int dst : {src, src + 7}) {
+            std::vector<unsigned char> actual(base.size(), 0xEE);
+            std::vector<unsigned char> expected = actual;
+            move(actual.data() + dst, base.data() + src, size);
+            std::memcpy(expected.data() + dst, base.data() + src, size);
+            ASSERT_TRUE(actual == expected)
+                << "size " << size << " separate buffers, destination " << dst
+                << " first difference at " << FirstDifference(actual, expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProcessorFill, BothPathsAgreeWithMemset) {
@@ -95,6 +161,10 @@
     kmwtest::ForEachProcessorWord([](int) { CheckFill(&FillMemoryFast); });
 }
 
+TEST(ProcessorFill, LargeFastFillsAgreeUnderEveryProcessorWord) {
+    kmwtest::ForEachProcessorWord([](int) { CheckLargeFill(&FillMemoryFast); });
+}
+
 TEST(ProcessorMove, BothPathsAgreeWithMemmove) {
     CheckMove(&MoveMemoryPlain);
     CheckMove(&MoveMemorySSE);
@@ -105,35 +175,20 @@
     kmwtest::ForEachProcessorWord([](int) { CheckMove(&MoveMemoryFast); });
 }
 
+TEST(ProcessorMove, LargeFastMovesAgreeUnderEveryProcessorWord) {
+    kmwtest::ForEachProcessorWord([](int) { CheckLargeMove(&MoveMemoryFast); });
+}
+
 TEST(ProcessorMove, LargeUnalignedMovesBothWays) {
-    // Large enough for the cache-bypassing loops, with source and destination
-    // misaligned against each other.
-    const unsigned size = (5u << 20) + 77;
-    // The 4096 spare bytes hold the shifts: the source starts at 2053, so destinations start
-    // between 1053 and 3053 and still end inside the buffer.
-    std::vector<unsigned char> base = kmwtest::RandomBytes(size + 4096, 3);
-    // Of these shifts only 16 leaves source and destination equally aligned within a 16-byte line.
-    for (int shift : {-1000, -17, -1, 1, 16, 33, 1000}) {
-        for (MoveRoutine move : {&MoveMemoryPlain, &MoveMemorySSE}) {
-            std::vector<unsigned char> actual = base, expected = base;
-            const int src = 2048 + 5;
-            move(actual.data() + src + shift, actual.data() + src, size);
-            std::memmove(expected.data() + src + shift, expected.data() + src, size);
-            ASSERT_EQ(actual, expected) << "shift " << shift;
-        }
-    }
+    CheckLargeMove(&MoveMemoryPlain);
+    CheckLargeMove(&MoveMemorySSE);
+    CheckLargeMove(&MoveMemorySSE16);
 }
 
 TEST(ProcessorFill, LargeFillsBypassingTheCache) {
-    const unsigned size = (5u << 20) + 21;
-    std::vector<unsigned char> bytes(size + 64, 0xEE);
-    FillMemorySSE(bytes.data() + 3, 0x42, size);
-    // The fill starts at offset 3, so bytes[2] and bytes[size + 3] are its direct neighbours and
-    // must keep 0xEE.
-    EXPECT_EQ(bytes[2], 0xEE);
-    EXPECT_EQ(bytes[size + 3], 0xEE);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 3, bytes.begin() + 3 + size,
-                            [](unsigned char b) { return b == 0x42; }));
+    CheckLargeFill(&FillMemoryPlain);
+    CheckLargeFill(&FillMemorySSE);
+    CheckLargeFill(&FillMemorySSE16);
 }
 
 TEST(ProcessorMove, OneByteUpCopiesBackwards) {
